When a test run of zaltro-cli goes wrong outside the program itself, the helper says too little. Exit codes 125 to 127 from the child's setup arrive without the step, the path or the system's reason. A program killed by a signal is only -1 in `RunCli` and `RunCliWithInput`. A failed poll passes silently, and a failed wait looks like a clean exit. Please have these cases explained on the test's own stderr, so that a failing test can be diagnosed from its log. Returned results, including `Out` and `Err`, must stay as they are.

The child has three ways to give up before zaltro-cli runs. It leaves with 125 when the output file does not open, with 126 when `chdir` fails and with 127 when `execv` returns. In each case `errno` holds the reason at that moment, and the child exits without passing it on. The parent gets a bare number, and that number could just as well be an exit status of the program.

The way a run ends loses information as well. `Run` sets `result.Exit` to -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same to the test. `CliEnd` is better off, because it carries the raw wait status and its `KilledBy` can ask for a particular signal. The gap for signals is therefore in `Run` only.

The two wait loops hide something worse. Both retry on `EINTR` and stop on any other error, and the status variable then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a successful run. This can happen with `ECHILD`, for example when something else in the test process has already reaped the child, or when SIGCHLD is ignored there. The poll loop has a milder form of the same fault: an error other than `EINTR` breaks out of the loop, and whatever was collected so far is returned without a remark.

The obvious home for better information would be a new field in `CliResult`, but that struct belongs to the header, and every test would have to print the field before it helped anyone. A line on stderr appears beside the failed assertion in the log with no work in the tests. So I want a small `Report` helper that writes one line with the prefix `cli_run:` to descriptor 2 of the test process.

I do not want these messages in `Err`. In `Run` it would be easy, because the child's descriptor 2 is already the error stream when `chdir` and `execv` are tried. However, `Err` is meant to hold what the program wrote, and a test that compares it should not meet text from the helper. In `StartCli` the same shortcut would achieve nothing, because descriptor 2 is `/dev/null` by then.

Both children therefore need a copy of the original stderr, taken before any `dup2`. `KeepStderr` makes it with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum matters because the `dup2` calls overwrite 0, 1 and 2, and a copy that landed there would be lost. Close-on-exec matters because zaltro-cli must not inherit an additional open descriptor. If the test process has no stderr at all, the copy is -1, `dprintf` fails harmlessly and the child still leaves with its usual code.

`FailChild` then covers the three setup failures in one place. It prints the child's pid, the step, the path and the text for `errno`, and calls `_exit` with the code it was given. The codes 125, 126 and 127 stay as they are. I use `dprintf` and not `std::cerr`, since it writes straight to a descriptor and the child needs a descriptor other than 2. The parent can use the same call, which keeps the messages uniform.

Take `RunCli({"list"}, "/no/such")`, where the folder does not exist. Today the result has `Exit` 126 with `Out` and `Err` empty, and the log says nothing. With the new lines the result is identical, and stderr gets a line such as `cli_run: pid 4711 did not start zaltro-cli: cannot enter /no/such: No such file or directory`. A reader sees at once that the program never ran and which folder was wrong.

For the signal case, suppose zaltro-cli crashes with signal 11 when it gets the arguments `list` and `a.hog`. The result is `Exit` -1 today and remains so. The log gains `cli_run: zaltro-cli 'list' 'a.hog': killed by signal 11 (Segmentation fault)`. I put each argument in quotes, because an empty argument or one with a space would otherwise be impossible to recognise. The quoting serves human readers only and does not escape quotes inside an argument.

The two wait loops do the same job, so I fold them into `Reap`, which uses `wait4` for both. `Run` passes a null usage pointer, and with that `wait4` behaves like `waitpid`. `WaitCli` passes its `rusage` and still fills `MaxRssKb` from it. Keeping two loops would mean writing the failure message twice, and one of them could easily drift. The comment on why `wait4` is preferred to `getrusage` moves along with the call.

When the wait fails for good, `Reap` returns the 0 that is left in `status`, and its message says that this 0 is not the program's. I considered throwing or returning something that reads as a failure. Either would change what callers receive, and `CliEnd` has no value that means an unknown end. Explaining the case in the log is the part that belongs here, and a stricter result can be decided separately. A failed fork is different, since it already throws and so cannot pass unnoticed.

`WaitCli` should not report signals. Its callers get the raw status, and `KilledBy` suggests that some tests start a program precisely in order to see it killed. A line for each of those would be noise about an expected outcome. It only knows a pid, so its wait message names the pid. `FailChild` prints the pid too, which lets a 126 or 127 seen after `StartCli` be matched to its explanation.

There is one detail about `errno` to respect. Building the command line allocates memory and could in principle disturb `errno`, so the poll and wait branches save it in a local first. `FailChild` can read it directly, because nothing runs before it except `getpid`, which does not fail. In `StartCli` the copy of stderr is made before `inChild` runs, so a descriptor limit set there cannot prevent it.

A test of the helper should start zaltro-cli in a missing folder through both `RunCli` and `StartCli`, while capturing stderr at descriptor level. It should expect exit code 126 both times, an empty `Err` from `RunCli`, and a captured line that contains the folder's name. A second case should pass a `stdoutFile` that does not exist and expect 125 together with that file's name. An ordinary successful run should leave the captured text empty, which pins down that the helper stays quiet when nothing is wrong.

@@ -3,13 +3,17 @@
  * Run, which feeds the input, gathers both output streams in one poll loop and then reaps the
  * process. StartCli returns at once instead, and its pid has to be handed to WaitCli, which reaps
  * it and reports status and memory. Exit codes 125 to 127 can come from the child's own setup
- * before the program runs: output file, folder or exec failed.
+ * before the program runs: output file, folder or exec failed. The child then names the failed step
+ * on the test's own stderr. A failed poll, a failed wait and, in Run, a program killed by a signal
+ * are reported there too.
  */
 #include "cli_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -39,6 +43,50 @@
   std::vector<std::string> all{kProgram};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Writes one line to the test's own stderr. It stays out of CliResult, whose Out and Err are for
+// what the program wrote.
+void Report(const std::string& message) {
+  ::dprintf(STDERR_FILENO, "cli_run: %s\n", message.c_str());
+}
+
+// The command for a message, each argument in quotes so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zaltro-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// For the child: a copy of the test's stderr, to be taken before descriptor 2 is replaced. It lies
+// above 0 to 2, where dup2 would overwrite it, and the program does not inherit it.
+int KeepStderr() {
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// Ends the child with code after a failed setup step. The step, its path and the reason in errno go
+// to log, the descriptor from KeepStderr.
+[[noreturn]] void FailChild(int log, int code, const char* step, const char* path) {
+  ::dprintf(log, "cli_run: pid %d did not start zaltro-cli: cannot %s %s: %s\n",
+            static_cast<int>(::getpid()), step, path, std::strerror(errno));
+  ::_exit(code);
+}
+
+// Waits for pid and returns its raw status; usage may be null. who names the process in a message.
+int Reap(pid_t pid, const std::string& who, rusage* usage) {
+  int status = 0;
+  pid_t reaped;
+  // wait4 reports the usage of this one child, where getrusage would mix in other children already
+  // waited for.
+  do {
+    reaped = ::wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    // status is still 0 and reads as a clean exit, so the message has to say that it is not one.
+    Report(who + ": wait failed, status 0 is not the program's: " + std::strerror(error));
+  }
+  return status;
 }
 
 // zaltro-cli with input through a pipe, output and errors collected (standard output into
@@ -68,20 +116,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int log = KeepStderr();
     ::dup2(in[0], 0);
     if (stdoutFile) {
       // The file must already exist, since O_CREAT is not given, and it is not emptied. It is
       // opened before the chdir, so a relative name counts from the test's folder, not from cwd.
       const int fd = ::open(stdoutFile, O_WRONLY);
-      if (fd < 0) ::_exit(125);
+      if (fd < 0) FailChild(log, 125, "open", stdoutFile);
       ::dup2(fd, 1);
     } else {
       ::dup2(out[1], 1);
     }
     ::dup2(err[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailChild(log, 126, "enter", cwd.c_str());
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(log, 127, "execute", program.c_str());
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -111,6 +160,8 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      Report(CommandLine(args) + ": poll failed, output may be cut short: " + std::strerror(error));
       break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -142,8 +193,12 @@
   // finish, so the wait below can return.
   if (fds[2].fd >= 0) ::close(fds[2].fd);
   ::sigaction(SIGPIPE, &old, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = Reap(pid, CommandLine(args), nullptr);
+  if (WIFSIGNALED(status)) {
+    // Exit becomes a plain -1 for every signal, so this line is the only trace of which one it was.
+    const int sig = WTERMSIG(status);
+    Report(CommandLine(args) + ": killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")");
   }
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -168,16 +223,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int log = KeepStderr();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailChild(log, 126, "enter", cwd.c_str());
     // Streams and folder are already set here, so anything inChild prints is lost and its relative
     // paths start at cwd. Resource limits it sets survive the exec.
     if (inChild) inChild();
     ::execv(kProgram.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(log, 127, "execute", kProgram.c_str());
   }
   return pid;
 }
@@ -185,10 +241,8 @@
 CliEnd WaitCli(pid_t pid) {
   CliEnd end;
   rusage usage {};
-  // wait4 reports the usage of this one child, where getrusage would mix in other children already
-  // waited for.
-  while (::wait4(pid, &end.Status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A signal is not reported here: the caller gets the raw status and may well expect one.
+  end.Status = Reap(pid, "zaltro-cli with pid " + std::to_string(pid), &usage);
   end.MaxRssKb = usage.ru_maxrss;
   return end;
 }
